The event loop registers its window class under the host program's instance and never unregisters it. When this code is built into a DLL, two such DLLs in one process share the class of whichever came first, and an unloaded DLL leaves a class pointing at code that is gone. Let the loop work from a DLL: its class should belong to the module containing it and go away with the last loop.

The constructor fills `description.hInstance` from `GetModuleHandleW(nullptr)`, which is always the handle of the process's executable, and passes the same value to `CreateWindowExW`. That is right as long as this code is linked into the executable. The loop is meant to run under whatever message loop its thread has, including one that belongs to a host program, and in that case `Timpl::windowProcedure` may well live in a DLL while the class is filed under the host.

Windows identifies such a class by its name together with its instance. Suppose two DLLs that both contain this code are loaded into one executable. The first registers `windowClass` under the executable. The second gets `ERROR_CLASS_ALREADY_EXISTS`, which the constructor accepts, and then creates a window served by the first DLL's procedure. If the first DLL is later unloaded, that procedure's address is no longer valid. The constructor cannot tell this case from the harmless one that its comment has in mind, a second loop on another thread. With the handle of the containing module, the two DLLs register two separate classes. In a plain executable the handle is the same as today.

To find that handle I use `GetModuleHandleExW` with the address of `windowClass`, because that array is part of the module itself and already has the pointer type the function takes. The flag that leaves the reference count unchanged matters, since otherwise a loop would keep its own DLL loaded. This lookup adds one new failure, raised as `std::runtime_error` like the neighbouring ones.

The right instance alone is not enough, because Windows does not unregister a DLL's classes when the DLL is unloaded. Calling `UnregisterClassW` whenever a loop ends would leave a race: one thread could find the class registered, and another could remove it before the first reaches `CreateWindowExW`. I therefore count the holders under a mutex. With two loops alive, `holders` is 2; ending one brings it to 1 and the class stays, and ending the other brings it to 0 and the class is unregistered. Holding the registration as a member of `Timpl` also covers a failed `CreateWindowExW`, because `impl` is destroyed when the constructor throws. On the normal path the window has to be destroyed before `impl` is, and the loop's destructor probably does that already, but I will check it. I keep accepting `ERROR_CLASS_ALREADY_EXISTS`, so that a class left behind by a failed unregistration does not prevent a later loop from starting.

A test can make two loops, destroy one, and check with `GetClassInfoExW` that the class is still there, then destroy the second and check that it is gone. Making another loop afterwards should succeed. The case of two DLLs needs a small host that loads both, and there each window's `GWLP_HINSTANCE` should match its own DLL.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -26,6 +27,47 @@
 } // namespace
 
 struct Twin32EventLoop::Timpl {
+    // Keeps the window class registered for the module that contains this code, which may be a DLL
+    // in a host program. The last holder unregisters it, as the system does not do so for a DLL.
+    struct TclassRegistration {
+        static inline std::mutex guard;
+        static inline int holders = 0;
+        HMODULE module = nullptr;
+
+        TclassRegistration() {
+            // Any address inside the module identifies it.
+            if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    windowClass, &module)) {
+                throwLastError<std::runtime_error>("Cannot find the event loop's module");
+            }
+            const std::lock_guard<std::mutex> lock(guard);
+            if (holders == 0) {
+                WNDCLASSEXW description{};
+                description.cbSize = sizeof description;
+                description.lpfnWndProc = &Timpl::windowProcedure;
+                description.hInstance = module;
+                description.lpszClassName = windowClass;
+                // The class is still there when an earlier unregistering failed.
+                if (RegisterClassExW(&description) == 0 &&
+                    GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+                    throwLastError<std::runtime_error>(
+                        "Cannot register the event loop's window class");
+                }
+            }
+            ++holders;
+        }
+        ~TclassRegistration() {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (--holders == 0) {
+                UnregisterClassW(windowClass, module);
+            }
+        }
+        TclassRegistration(const TclassRegistration&) = delete;
+        TclassRegistration& operator=(const TclassRegistration&) = delete;
+    };
+
+    TclassRegistration registration;
     HWND window = nullptr;
     // Shared, so that a tick keeps its callback alive while it stops its own timer and erases this
     // entry.
@@ -92,17 +134,8 @@
 };
 
 Twin32EventLoop::Twin32EventLoop() : impl(std::make_unique<Timpl>()) {
-    WNDCLASSEXW description{};
-    description.cbSize = sizeof description;
-    description.lpfnWndProc = &Timpl::windowProcedure;
-    description.hInstance = GetModuleHandleW(nullptr);
-    description.lpszClassName = windowClass;
-    // A second loop on another thread finds the class registered.
-    if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throwLastError<std::runtime_error>("Cannot register the event loop's window class");
-    }
     impl->window = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+                                   impl->registration.module, nullptr);
     if (impl->window == nullptr) {
         throwLastError<std::runtime_error>("Cannot create the event loop's window");
     }
